The measuring tools' labels hide one another and hide the ruler. After a drag from right to left, the pointer's label lands on the ruler that has just been drawn, and it can also cover the ruler's own reading. The keyboard cursor's label does the same to a ruler drawn across the chart beside it. The tools exist to be read together, so the pointer's, the cursor's and the ruler's labels should stay clear of one another and of the ruler's line. A label whose usual place is already clear should stay exactly where it is today.

layOut places up to three labels: the ruler's, the keyboard cursor's and the pointer's. Each one is placed without regard to the others. besidePoint looks only at the point and at kLabelRoom, and aboveRuler looks only at the line's ends, its row and kLabelRoom. No step compares one box with another, so two boxes can land on the same pixels. Whichever is painted later then hides the other's text.

The most ordinary case is a ruler drawn from right to left. When the button is released, the pointer stands at the left end of the line. besidePoint prefers the right side of the point and centres the label on the point's row, which is exactly where the line runs. The label therefore covers the line from 14 pixels beyond the pointer onwards, and its upper half reaches up into the ruler's label.

Here is that case with numbers. I assume a font height of 13 pixels, a two-line pointer label 70 pixels wide and a ruler label 120 pixels wide. Two lines plus the padding make the pointer's label 32 pixels high, and one line makes the ruler's label 19. The drag goes from client x 200 to x 100 on row 60. The ruler's label gets top 60 - 4 - 2 - 19 = 35, so it fills rows 35 to 53 and columns 90 to 209. The pointer's label gets left 114 and top 60 - 16 = 44, so it fills rows 44 to 75. It hides the line and the lower rows of the ruler's label.

The labels need an order of precedence and a list of what is already taken. The ruler's line is the measurement itself and cannot move, so it comes first. The cursor's label comes next, because it belongs to a point the user has chosen and should move as little as possible. The ruler's label follows, since it can stand anywhere near its line. The pointer's label comes last, because it moves with the mouse anyway. Each label avoids everything placed before it.

For a given left edge, the question is which free top lies nearest to the preferred one. Each taken box that overlaps the label horizontally rules out one contiguous range of tops. The nearest free top is therefore either the preferred top itself or a position where the label just touches a taken box from above or below. It is enough to test those two positions for every taken box, with no scan row by row. Each candidate must also lie within kLabelRoom.

A label beside a point has a second freedom, which the code already uses when the right side has no room: it can stand on the left. I want to try both sides and take the one where the label stays nearest to level with its point, with the right side winning ties. When the right side is free at the usual height, its displacement is zero and the left cannot beat it, so that label stays where it is now. When the right side does not fit, the left is the only one considered, again as now.

In the example, the right side at top 44 meets both the line and the ruler's label. The left side runs from column 100 - 14 - 70 = 16 to column 85. That is clear of the ruler's label, which starts at column 90, and of the line's area, which starts at column 99. The pointer's label therefore keeps top 44 and simply appears to the left of the pointer. Both readings and the whole line are visible.

A harder case has the keyboard cursor at x = 0, which is client column 188, and a mouse ruler from 100 to 300 on row 45. The cursor's label normally has top 16 and fills rows 16 to 47, while the ruler's line with its ticks and border fills rows 40 to 50. Today the label covers part of the line. It also covers part of the ruler's label, which stands at rows 20 to 38. Both sides of the cursor meet the line here, so the label has to move vertically. Top 51 is 35 pixels away and top 8 is only 8 away, so it goes to rows 8 to 39 on the right side.

The ruler's label then finds its usual rows 20 to 38 occupied by the cursor's label. Above that label there is no room within the client area, and between the label and the line there is not enough height. The nearest free top is 51, just below the line. This is why the ruler's own line has to be among the boxes its label avoids. Without it, the label would move down to top 40 and cover the line it describes.

aboveRuler should still work out its usual top first, including the existing fallback below the line near the top of the client area, and search only from there. Letting the search replace that fallback could move the label from below the line to above it at the boundary. The usual top never touches the line's area in either case: above, the label ends at row - 7, and below, it starts at row + 6, while the area covers row - 5 to row + 5. So a ruler without a cursor beside it keeps its label exactly where it is.

rulerRect already describes the pixels the ruler covers, including the ticks and their black border, so I want to use it as the obstacle rather than derive a second rectangle. It takes an Overlay::RulerLine, so layOut can fill in the line first with an empty label and add the label once the cursor's label has its place. The function has to stand above the placing code for that. aboveRuler can then take the RulerLine as well, instead of three separate integers.

I considered changing the painting order or making the labels translucent. Either would only change which text is damaged. Joining all readings into one label would alter the texts and break the link between a reading and its place. Keeping each label beside its own point or line preserves what the user already knows, and it leaves paintOverlay unaware of collisions.

With only three possible obstacles, each a few dozen rows high at most, a client area 434 pixels high leaves plenty of free tops. A full column should not occur in practice. The search should still be able to report that nothing is free, and the callers then fall back to a plain placement. The cursor's line and the pointer's hairline are not obstacles, because they run the full height of the chart and remain recognisable where a label crosses them.

The order of o.labels, cursor first and pointer second, has to stay, because other code or tests probably read it. A test should lay out a right-to-left ruler with the pointer at its left end, and a ruler crossing the cursor. In both it should check that no two boxes intersect, that none meets the line's area, and that each stays within the client area. It should also check that a lone pointer, a lone cursor and a lone ruler give the same boxes as before. Comparing rectangles rather than fixed pixel widths keeps such a test independent of font metrics.

@@ -50,6 +50,11 @@
 
 int clientColumnOf(double xMm) { return kChartArea.left() + columnOf(xMm); }
 
+// The pixels of the ruler's line, its ticks and their border.
+QRect rulerRect(const Overlay::RulerLine& r) {
+  return {r.left - 1, r.row - kRulerTick - 1, r.right - r.left + 3, 2 * kRulerTick + 3};
+}
+
 QSize labelSize(const QStringList& lines) {
   const QFontMetrics metrics(labelFont());
   int width = 0;
@@ -57,33 +62,63 @@
   return {width + 2 * kLabelPadding + 1, static_cast<int>(lines.size()) * metrics.height() + 2 * kLabelPadding};
 }
 
-// Beside the point, never over it: to its right, or to its left where the
-// right has no room; level with it as far as the client area allows.
-Overlay::Label besidePoint(QPoint at, QStringList lines) {
+// The top nearest to the wanted one at which a label of this size, its left
+// edge given, lies within the room for labels and covers none of the taken
+// boxes; nothing where no height is free. Each taken box bars one run of
+// tops, so the nearest free one is the wanted top itself or one where the
+// label touches a taken box from below or from above.
+std::optional<int> freeTop(int left, int wanted, QSize size, const std::vector<QRect>& taken) {
+  const auto isFree = [&](int top) {
+    const QRect box(QPoint(left, top), size);
+    if (box.top() < kLabelRoom.top() || box.bottom() > kLabelRoom.bottom()) return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); });
+  };
+  if (isFree(wanted)) return wanted;
+  std::optional<int> nearest;
+  for (const QRect& t : taken) {
+    for (const int top : {t.bottom() + 1, t.top() - size.height()}) {
+      if (!isFree(top)) continue;
+      if (!nearest || std::abs(top - wanted) < std::abs(*nearest - wanted)) nearest = top;
+    }
+  }
+  return nearest;
+}
+
+// Beside the point, never over it, and clear of the taken boxes: to its
+// right, or to its left where the right has no room or would put the label
+// farther from level with the point; level with it as far as the client area
+// and the taken boxes allow.
+Overlay::Label besidePoint(QPoint at, QStringList lines, const std::vector<QRect>& taken) {
   const QSize size = labelSize(lines);
-  int left = at.x() + kLabelGap;
-  if (left + size.width() > kLabelRoom.right() + 1) left = at.x() - kLabelGap - size.width();
-  const int top = std::clamp(at.y() - size.height() / 2, kLabelRoom.top(), kLabelRoom.bottom() + 1 - size.height());
-  return {QRect(QPoint(left, top), size), std::move(lines)};
+  const int rightSide = at.x() + kLabelGap;
+  const int leftSide = at.x() - kLabelGap - size.width();
+  const int level = std::clamp(at.y() - size.height() / 2, kLabelRoom.top(), kLabelRoom.bottom() + 1 - size.height());
+  std::optional<QPoint> best;
+  for (const int left : {rightSide, leftSide}) {
+    if (left < kLabelRoom.left() || left + size.width() > kLabelRoom.right() + 1) continue;
+    const std::optional<int> top = freeTop(left, level, size, taken);
+    if (!top) continue;
+    if (!best || std::abs(*top - level) < std::abs(best->y() - level)) best = QPoint(left, *top);
+  }
+  return {QRect(best.value_or(QPoint(leftSide, level)), size), std::move(lines)};
 }
 
 // Centred above the line (below it where the client area ends), within the
-// room for labels.
-Overlay::Label aboveRuler(int left, int right, int row, QString text) {
+// room for labels; moved up or down from there as far as the taken boxes
+// make it. The ruler's own line has to be one of them.
+Overlay::Label aboveRuler(const Overlay::RulerLine& r, QString text, const std::vector<QRect>& taken) {
   const QSize size = labelSize({text});
-  const int x = std::clamp((left + right + 1 - size.width()) / 2, kLabelRoom.left(),
+  const int x = std::clamp((r.left + r.right + 1 - size.width()) / 2, kLabelRoom.left(),
                            kLabelRoom.right() + 1 - size.width());
-  int top = row - kRulerTick - 2 - size.height();
-  if (top < kLabelRoom.top()) top = row + kRulerTick + 2;
+  int top = r.row - kRulerTick - 2 - size.height();
+  if (top < kLabelRoom.top()) top = r.row + kRulerTick + 2;
+  top = freeTop(x, top, size, taken).value_or(top);
   return {QRect(QPoint(x, top), size), {std::move(text)}};
 }
 
 QRect verticalLine(int x) { return {x, kChartInside.top(), 1, kChartInside.height()}; }
 QRect markRect(int x) { return {x - 12, kChartInside.top(), 25, kChartInside.height()}; }
 QRect darkBandRect(int x) { return {x - 1, kChartInside.top(), 3, kChartInside.height()}; }
-QRect rulerRect(const Overlay::RulerLine& r) {
-  return {r.left - 1, r.row - kRulerTick - 1, r.right - r.left + 3, 2 * kRulerTick + 3};
-}
 QRect cursorRect(int x) { return {x - 3, kChartInside.top(), 7, kChartInside.height()}; }
 
 // The ruler's line with ticks at its ends: white on a black border, seen on
@@ -128,8 +163,13 @@
 
 }  // namespace
 
+// The labels are placed one after another, each clear of what stands
+// already: first the ruler's line, which cannot move, then the cursor's
+// label, the ruler's, and last the pointer's, which moves all the time
+// anyway.
 Overlay layOut(const MeasuringState& state, const optics::Experiment& e, const QLocale& locale) {
   Overlay o;
+  std::vector<QRect> taken;  // what the labels still to come must not cover
   if (state.orders) {
     for (const optics::Fringe& f : optics::maximaOnScreen(e)) o.maxima.push_back({clientColumnOf(f.xMm), f.order});
     for (const optics::Fringe& f : optics::darkBandsOnScreen(e)) o.darkBands.push_back(clientColumnOf(f.xMm));
@@ -138,20 +178,27 @@
     const MeasuringState::Ruler& r = *state.ruler;
     const int left = clientColumnOf(std::min(r.fromMm, r.toMm));
     const int right = clientColumnOf(std::max(r.fromMm, r.toMm));
-    o.ruler = Overlay::RulerLine{left, right, r.row,
-                                 aboveRuler(left, right, r.row, rulerLabel(readRuler(e, r.fromMm, r.toMm), locale))};
+    o.ruler = Overlay::RulerLine{left, right, r.row, {}};  // its label follows the cursor's
+    taken.push_back(rulerRect(*o.ruler));
   }
   if (state.cursorMm) {
     const int x = clientColumnOf(*state.cursorMm);
     o.cursor = x;
     QStringList lines = pointLabel(readPoint(e, *state.cursorMm), locale);
     const int height = labelSize(lines).height();
-    o.labels.push_back(besidePoint({x, kChartInside.top() + 1 + height / 2}, std::move(lines)));
+    o.labels.push_back(besidePoint({x, kChartInside.top() + 1 + height / 2}, std::move(lines), taken));
+    taken.push_back(o.labels.back().box);
+  }
+  if (o.ruler) {
+    const RulerReading reading = readRuler(e, state.ruler->fromMm, state.ruler->toMm);
+    o.ruler->label = aboveRuler(*o.ruler, rulerLabel(reading, locale), taken);
+    taken.push_back(o.ruler->label.box);
   }
   if (state.pointer && !state.dragging) {
     const QPoint p = *state.pointer;
     if (kChartArea.contains(p)) o.hairline = p.x();
-    o.labels.push_back(besidePoint(p, pointLabel(readPoint(e, xOfColumn(p.x() - kChartArea.left())), locale)));
+    QStringList lines = pointLabel(readPoint(e, xOfColumn(p.x() - kChartArea.left())), locale);
+    o.labels.push_back(besidePoint(p, std::move(lines), taken));
   }
   return o;
 }
